A "file:" address takes its path literally, blanks included, yet goToURL always ends that path at the first '?' or '#'. A page in a folder such as "C#", or a file with a question mark in its name, therefore loads from the wrong folder under the wrong name. Such files should open when the address names an existing regular file, and any query or fragment after the name should still reach the page. Where the text up to the first mark already names a regular file, that reading should continue to win. Addresses that name no regular file should be treated as they are today.

The "file:" branch of goToURL rests on a rule its own comment states: the address holds the path as it is, blanks included, and a percent escape is decoded only when the path as written names nothing. Callers can therefore hand over a path without encoding it first. The line that cuts the path does not fit that rule, because it takes the smaller of `path.find('?')` and `path.find('#')` and drops everything from there on, without asking whether the mark belongs to a name.

Both characters are legal in file and folder names on Linux, and a folder called "C#" is quite ordinary. Take "file:///home/me/C#/guide.html" where that file exists. After the scheme and the empty authority are dropped, the path is "/home/me/C#/guide.html", and the cut leaves "/home/me/C". `next.folder` becomes "/home/me", and the load URL is `folderPageOrigin` followed by "/C" and, as `url::split` probably reports it, the fragment "/guide.html". The published folder is one level too high and the requested name is wrong, so the page cannot appear.

The text alone cannot settle where the path ends, since '#' may start a fragment or be part of a name. The file system can settle it, and this branch already consults it when it chooses between the written and the decoded path. I extend that idea: each '?' or '#' is a possible end of the path, and so is the end of the text. The first end at which the path names a regular file is taken.

Going from the shortest reading to the longest matters for compatibility. If "/a/index.html" exists, then "file:///a/index.html?lang=de#top" is settled at the first mark, exactly as now, even if some file with a longer, odd name also exists. The opposite order would let a file called "index.html?lang=de" take over an address that works today. The price is that an address for "/docs/a#b.html" still means "/docs/a" when that is a regular file. I accept this, because that address is truly ambiguous and the present answer should stand.

The check has to be for a regular file and not for mere existence. With "/home/me/C" and "/home/me/C#" side by side, which is a likely pair of folders, `fs::exists` would accept the first cut and the address would fail just as it does now. `fs::is_regular_file` rejects the folder, the search moves on, and the whole text is found. It follows symbolic links, so a linked page counts as well.

Within one reading, the written path is tried before the decoded one, which is the present order. This makes mixed addresses work too: "/home/me/C#/my%20page.html" names nothing as written, but decoding the full reading gives "/home/me/C#/my page.html". A malformed escape makes `percentDecode` return nothing, and then that reading simply has no decoded form. The `error_code` overload keeps an unreadable folder or an overlong name from throwing; such a reading counts as no match.

When no reading names a regular file, I fall back to the present rule in full: cut at the first mark, keep the written path if it exists, otherwise use the decoded path if it decodes. A missing page and an address that names a folder therefore give the same folder and load URL as before, and whatever the scheme handler answers for them does not shift. One narrow difference remains at the first cut: if the written path is a directory while its decoded form is a regular file, the file now wins. That is the sensible result for something that has to be shown as a page.

The query and fragment can no longer come from `parts`, because `url::split` probably divides the text at the first marks and knows nothing of the chosen end. Instead I keep the text after the path as one suffix, marks included, and append it. Today's code writes "?" whenever there is a query, even an empty one, but omits "#" when the fragment is empty. The suffix reproduces this if a '#' that is both the first one and the last character is left out. So "?" stays, "?x=1#" becomes "?x=1", and "#top" passes unchanged.

For the example address, the new code tries "/home/me/C", which is missing or a folder, and then "/home/me/C#/guide.html", which is a regular file. The folder is "/home/me/C#", the suffix is empty, and the load URL is `folderPageOrigin` followed by "/guide.html". With "?x=1#top" appended to the address, the second '?' or '#' in the text ends the path after "guide.html", and the load URL ends in "/guide.html?x=1#top".

A mark in the file name itself must not leak into the load URL as a separator. The name already goes through `url::percentEncodePath`, which encodes everything except unreserved characters and '/', so "what?.html" is requested as "what%3F.html". The code that serves the folder probably decodes the request path, because a name with a blank already arrives as "%20". That is worth checking with a real page in the view.

This is too much to nest inside goToURL, where the branch already mixes parsing, file checks and URL building. I move the translation from address to `Page` and load URL into small file-local functions, with `targetOf` returning nothing for a refused address. goToURL then shows only the order it depends on: translate, publish under `pageMutex`, load. No class declaration has to change, since `Page` and `folderPageOrigin` are public. An alternative would be to ask callers to encode '#' themselves, but that contradicts the literal-path rule and would leave every existing caller to fix.

The other branches keep their meaning. "about:blank" still produces an empty `Page`, which withdraws the former origin and folder and sends no user script. A loopback http or https address still gets its own origin and an empty folder. Everything else still reaches the same warning and returns before `page` is written. The file checks run before the lock is taken, as they do now, so loading threads that call `currentPage` do not wait for the disk.

The extra cost is small. An address whose first reading is a regular file needs one check, or two with a decoded path. Only an address that fails there pays for more, with at most two checks for each further mark, two for the end of the text and one in the fallback, and it does so once per goToURL call on local paths.

A test can pin most of this through goToURL and `currentPage().folder` with a temporary folder: a page inside "C#", the same page with a folder "C" beside it, and a name with an escaped blank under "C#". It should also cover a plain page with a query and fragment, and a missing page whose folder stays what the first cut gives. The load URL matters as much as the folder, so the "?x=1#top" case and the dropped lone '#' should be checked where the backend or the finished-load hook reports the URL.

@@ -4,6 +4,9 @@
  * and call the virtual hooks. The Page is shared with the loading threads, so it is written and
  * copied under pageMutex. The methods that use the backend test it first, because closeBackend may
  * already have ended it.
+ *
+ * A "file:" address holds its path as it is, so a '?' or '#' in it may belong to a name as well as
+ * end the path. The files on disk decide: the shortest reading that names a regular file is taken.
  */
 #include "WebBrowserComponent.h"
 
@@ -12,9 +15,109 @@
 #include "WebViewState.h"
 #include "base/Log.h"
 
+#include <optional>
+#include <system_error>
+
 namespace qv {
 static const log::Logger systemLogger{"system"};
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an address leads to: the page to publish and the URL the backend loads for it.
+struct LoadTarget
+{
+    WebBrowserComponent::Page page;
+    std::string loadUrl;
+};
+
+// A "file:" address divided where its path ends.
+struct FileAddress
+{
+    fs::path file;
+    std::string suffix; // query and fragment as written, with their marks
+};
+
+// Drops an authority: "///a/b.html" becomes "/a/b.html", "//host/a" becomes "/a", and "//host"
+// becomes empty.
+std::string withoutAuthority(const std::string& text)
+{
+    if (text.rfind("//", 0) != 0)
+        return text;
+    const auto pathStart = text.find('/', 2);
+    return pathStart == std::string::npos ? std::string() : text.substr(pathStart);
+}
+
+// The regular file a path names, as written or else with its percent escapes decoded.
+std::optional<fs::path> regularFileAt(const std::string& path)
+{
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        return fs::path(path);
+    const auto decoded = url::percentDecode(path);
+    if (decoded && fs::is_regular_file(*decoded, error))
+        return fs::path(*decoded);
+    return std::nullopt;
+}
+
+FileAddress splitFileAddress(const std::string& text)
+{
+    // Every mark may end the path, and so may the end of the text (npos). The shortest reading
+    // comes first, so a longer name never takes over an address that works without it.
+    const auto firstMark = text.find_first_of("?#");
+    for (auto mark = firstMark;; mark = text.find_first_of("?#", mark + 1))
+    {
+        const std::string path = text.substr(0, mark);
+        if (const auto file = regularFileAt(path))
+            return {*file, text.substr(path.size())};
+        if (mark == std::string::npos)
+            break;
+    }
+
+    // A folder or a missing file: the first mark ends the path, and a percent escape is decoded
+    // only when the path as written names nothing.
+    const std::string path = text.substr(0, firstMark);
+    fs::path file(path);
+    std::error_code error;
+    if (! fs::exists(file, error))
+        if (const auto decoded = url::percentDecode(path))
+            file = *decoded;
+    return {file, text.substr(path.size())};
+}
+
+std::string folderPageUrl(const FileAddress& address)
+{
+    // A '#' with nothing after it is no fragment and is left out.
+    std::string suffix = address.suffix;
+    const auto hash = suffix.find('#');
+    if (hash != std::string::npos && hash + 1 == suffix.size())
+        suffix.pop_back();
+    return std::string(WebBrowserComponent::folderPageOrigin) + "/"
+           + url::percentEncodePath(address.file.filename().string()) + suffix;
+}
+
+// Nothing for an address that may not load.
+std::optional<LoadTarget> targetOf(const std::string& address)
+{
+    // The page stays empty, which withdraws the former page's origin and folder.
+    if (address == "about:blank")
+        return LoadTarget{{}, address};
+    const auto parts = url::split(address);
+    if (! parts)
+        return std::nullopt;
+    if (parts->scheme == "file")
+    {
+        // 5 is the length of "file:".
+        const FileAddress split = splitFileAddress(withoutAuthority(address.substr(5)));
+        return LoadTarget{{WebBrowserComponent::folderPageOrigin, split.file.parent_path()}, folderPageUrl(split)};
+    }
+    // The folder stays empty, as the web server delivers the files itself.
+    if ((parts->scheme == "http" || parts->scheme == "https") && url::isLoopbackHost(parts->host))
+        return LoadTarget{{url::originOf(address), {}}, address};
+    return std::nullopt;
+}
+
+} // namespace
 
 WebBrowserComponent::WebBrowserComponent(const Options& options) : browserId(options.browserId)
 {
@@ -66,44 +169,8 @@
     if (url.empty())
         return;
 
-    // Stays empty for "about:blank", which thereby withdraws the former page's origin and folder.
-    Page next;
-    std::string loadUrl;
-    const auto parts = url::split(url);
-    if (url == "about:blank")
-        loadUrl = url;
-    else if (parts && parts->scheme == "file")
-    {
-        // The address holds the path as it is, blanks included; a percent
-        // escape is decoded only when the path as written names nothing.
-        std::string path = url.substr(5);
-        // Drops an authority: "///a/b.html" becomes "/a/b.html", "//host/a" becomes "/a", and
-        // "//host" becomes empty.
-        if (path.rfind("//", 0) == 0)
-            path = path.substr(path.find('/', 2) == std::string::npos ? path.size() : path.find('/', 2));
-        // Cuts at whichever comes first; npos is the largest value, so a missing mark never wins,
-        // and with neither the whole path remains.
-        path = path.substr(0, std::min(path.find('?'), path.find('#')));
-        fs::path file(path);
-        std::error_code error;
-        if (! fs::exists(file, error))
-            if (const auto decoded = url::percentDecode(path))
-                file = *decoded;
-        next.origin = folderPageOrigin;
-        next.folder = file.parent_path();
-        loadUrl = std::string(folderPageOrigin) + "/" + url::percentEncodePath(file.filename().string());
-        if (parts->hasQuery)
-            loadUrl += "?" + parts->query;
-        if (! parts->fragment.empty())
-            loadUrl += "#" + parts->fragment;
-    }
-    else if (parts && (parts->scheme == "http" || parts->scheme == "https") && url::isLoopbackHost(parts->host))
-    {
-        // The folder stays empty, as the web server delivers the files itself.
-        next.origin = url::originOf(url);
-        loadUrl = url;
-    }
-    else
+    const auto target = targetOf(url);
+    if (! target)
     {
         systemLogger.warn("page address refused (only file and loopback addresses load): {}", url);
         return;
@@ -114,14 +181,14 @@
         // new page compare against it. The lock ends before the backend is called, since a
         // callback reading currentPage would otherwise block on the same mutex.
         const std::lock_guard lock(pageMutex);
-        page = next;
+        page = target->page;
     }
     WebViewBackend::Load load;
-    load.url = loadUrl;
-    if (! next.origin.empty())
+    load.url = target->loadUrl;
+    if (! target->page.origin.empty())
     {
         load.userScript = userScriptFor(browserId);
-        load.userScriptAllowPattern = next.origin + "/*";
+        load.userScriptAllowPattern = target->page.origin + "/*";
     }
     backend->load(load);
 }
